The mouse's client geometry is spelled out separately in GetPositionXY, IsInWindow and SetPosition, and the byte layout of the 28-byte snapshot is spread over GetState, SetState and the remote queries. A change to either has to be repeated by hand. GetState also reads the window's client rectangle twice, so a snapshot can carry a position and an inside flag that belong to two different rectangles. Please state the geometry and the layout once each, and have every snapshot describe a single reading of the window. Query results and the snapshot format must stay as they are.

The mouse keeps its cursor in screen coordinates and converts when somebody asks. Three members need the window's client rectangle for that: GetPositionXY, IsInWindow and SetPosition. Each one tests the window handle, calls GetClientRectangle and then does its own arithmetic. GetPositionXY computes y as `(client.height - 1) - (currentY - client.y)`, and SetPosition computes the inverse as `client.y + (client.height - y - 1)`. Only a comment in SetPosition tells the reader that these two expressions belong together.

The snapshot has the same problem. GetState copies the three records, writes three flag bytes and stores two integers, each at its own offset. SetState repeats the record loop in the other direction and clears the reserved bytes by hand. GetPositionXY, IsInWindow and IsCursorVisible also read offsets directly when the mouse is remote. The layout is therefore known in five members, although replays and network peers depend on it being exactly right.

There is also a weakness in what GetState produces. It calls IsInWindow for the flag and later GetPositionXY for the coordinates, and each of those reads the client rectangle for itself. Nothing in the SystemInput interface promises that two calls give the same answer. With SDL underneath they probably agree most of the time, because the window's position probably changes only when events are handled. I still do not want the snapshot to rest on that assumption.

An example shows what can go wrong. Take a cursor at screen x 1100 and a client area that starts at x 200 and is 800 wide. IsInWindow answers false, because 1100 is beyond the last column, 999. If the window then moves to x 400 before GetPositionXY runs, x comes out as 700, which is well inside an 800-wide area. The snapshot now says that the cursor is outside at x 700, and neither rectangle gives that combination. With a single reading the result is either 799 and outside, or 700 and inside.

I want one function that takes the window and the screen position and returns the client position together with the inside flag. LocateCursor does this and returns a small ClientCursor struct. GetPositionXY takes x and y from it, IsInWindow takes the flag, and GetState takes all three at once. The snapshot then agrees with itself by construction, and it does not matter in which order GetState collects its facts.

The vertical conversion turns out to be the same formula in both directions. Screen y grows downward and client y grows upward, so each is `client.y + client.height - 1` minus the other. With a top edge at 100 and a height of 600 that sum is 699. Screen y 100 gives 599 and screen y 699 gives 0, while client y 0 gives screen y 699 again. One function, FlipY, can therefore serve both LocateCursor and SetPosition, and the two directions can no longer drift apart.

The inside test needs some care, because I want to express it in client coordinates instead of screen coordinates. At present it requires `currentY >= client.y` and `currentY < client.y + client.height`. After the flip, the first condition becomes y at most height minus 1, and the second becomes y at least 0. That is the usual half-open range from 0 to the height. The x test only shifts by the left edge. The test has to use the values before clamping, since a clamped point would always count as inside a non-empty area.

Working through one input on both sides confirms this. For a client area at 200, 100 with a size of 800 by 600 and the cursor at 1100, 100, the present lines give x 900 clamped to 799, y 599 and an inside flag of false. The new function gets x 900 and y 599 before clamping, returns 799 and 599, and finds 900 not less than 800, so the flag is false as well. A client area with no width gives x 0 and a false flag in both versions, because ClampToSpan answers 0 for an empty span.

For a missing window, or a rectangle that cannot be read, the present lines answer 0, 0 and false. A default ClientCursor holds exactly these values, so LocateCursor returns it untouched in that case. SetPosition must still do nothing then, so it uses the same reading function, ReadClientArea, and returns early. SetPosition also keeps its unclamped behaviour, because a caller may deliberately place the cursor outside the client area.

For the snapshot I prefer a plain struct of facts with one function to pack it and one to unpack it. Overlaying a packed struct on the 28 bytes would be shorter, but it would tie the format to the compiler's padding and the machine's byte order, while StoreInt32 and LoadInt32 write little-endian on every machine. Packing writes every byte of the snapshot, including zeros at the two reserved offsets. Unpacking does not read the reserved bytes at all.

That makes SetState simple. It unpacks the incoming bytes, packs the facts into its own snapshot and takes over the moved flag and the records. A sender's reserved bytes drop out without a separate step. One detail does change inside the object: a flag byte of 2 is now stored as 1, where the present code keeps the 2. The queries on a remote mouse compare these flags with 0, and GetState hands a remote mouse's caller a null pointer, so nobody can observe the difference. The record bytes are copied unchanged, whatever values they hold.

I considered declaring the conversion and the packing as private members, which would let the helpers use the window and the cursor directly. That would alter the class declaration for something that only the implementation needs. File-local functions that receive their inputs as arguments do the job without touching the interface. The cost is that remote queries unpack a whole snapshot to read one value, which means copying a few dozen bytes, and I accept that for the sake of one layout description.

Since the layout now has a single home, I also want the compiler to check it. Three records of five bytes must end at offset 15, where the first reserved byte sits, and offset 27 must be the last byte of the 28. Two static assertions say so. If somebody later enlarges StateRecord or adds a button, the build stops, and the records do not silently run into the coordinates. `std::tuple_size` gives the record size as a constant, so `<array>` is included for it directly.

A test should pin the equivalence down. For a local mouse it should compare the snapshot with GetPositionXY, IsInWindow and IsCursorVisible, with the cursor on each edge of the client area and one step beyond it. It should check that SetPosition followed by GetPositionXY returns the same point for points inside the area. An installed SystemInput that answers a different rectangle on every call would show that the position and the flag in a snapshot come from the same reading. For a remote mouse, feeding it a local mouse's snapshot with non-zero reserved bytes should give the same answers as the clean one.

@@ -5,11 +5,13 @@
  * same facts into the snapshot. A remote mouse takes a snapshot through SetState and answers
  * position, window and cursor queries from it, while button queries read the records in both
  * modes. The local instance pointer and the latch test's last position are shared by the whole
- * process.
+ * process. The geometry of the client area is written out in FlipY and LocateCursor, and the
+ * layout of the snapshot in PackSnapshot and UnpackSnapshot; the members go through these.
  */
 #include "Internal_Mouse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "PAL_SystemInput.h"
@@ -26,6 +28,14 @@
 constexpr size_t kMovedOffset = 25;
 constexpr size_t kCursorShownOffset = 26;
 constexpr size_t kLastReservedOffset = 27;
+constexpr size_t kRecordSize = std::tuple_size<StateRecord>::value;
+
+// Replays and peers rely on these offsets, so a record or a button count of another size must stop
+// the build instead of running into the fields behind the records.
+static_assert(kRecordsOffset + Mouse::kButtonCount * kRecordSize == kReservedOffset,
+              "the button records must end at the first reserved byte");
+static_assert(kLastReservedOffset + 1 == Mouse::kStateSize,
+              "the snapshot must end with the last reserved byte");
 
 // Indexed by button number, so the order left, middle, right must match the numbering of the
 // records and change lists.
@@ -41,6 +51,78 @@
 
 // A coordinate kept inside a span of the given size; 0 for an empty span.
 int32_t ClampToSpan(int32_t value, int32_t size) { return std::max(std::min(value, size - 1), 0); }
+
+// The cursor as its window sees it: client coordinates with y up, clamped to the client area, and
+// whether the position before clamping lies inside that area.
+struct ClientCursor {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool inside = false;
+};
+
+// False without a window or when its client rectangle cannot be read.
+bool ReadClientArea(PAL::WindowHandle window, PAL::ClientRectangle& client) {
+    return window && PAL::GetSystemInput().GetClientRectangle(window, client);
+}
+
+// Converts screen y, which grows downward, to client y, which grows upward, and just as well back:
+// with a top edge at 100 and a height of 600, 100 gives 599 and 599 gives 100.
+int32_t FlipY(int32_t y, const PAL::ClientRectangle& client) {
+    return client.y + client.height - 1 - y;
+}
+
+// Everything in the answer comes from one reading of the client area. Without a readable one the
+// answer is 0, 0 and not inside.
+ClientCursor LocateCursor(PAL::WindowHandle window, int32_t screenX, int32_t screenY) {
+    ClientCursor cursor;
+    PAL::ClientRectangle client;
+    if (!ReadClientArea(window, client))
+        return cursor;
+    const int32_t x = screenX - client.x;
+    const int32_t y = FlipY(screenY, client);
+    // With a client area starting at x 200 and 800 wide, screen x 1100 gives 900 and is clamped to
+    // 799.
+    cursor.x = ClampToSpan(x, client.width);
+    cursor.y = ClampToSpan(y, client.height);
+    // Tests the unclamped position; the same client area takes in screen x 200 to 999.
+    cursor.inside = x >= 0 && x < client.width && y >= 0 && y < client.height;
+    return cursor;
+}
+
+// What a snapshot says, apart from its byte layout.
+struct SnapshotFacts {
+    StateRecord records[Mouse::kButtonCount] = {};
+    ClientCursor cursor;
+    bool moved = false;
+    bool cursorShown = false;
+};
+
+// Writes all Mouse::kStateSize bytes, the reserved ones as 0.
+void PackSnapshot(const SnapshotFacts& facts, uint8_t* bytes) {
+    // Three records of 5 bytes land at offsets 0, 5 and 10.
+    for (int32_t button = 0; button < Mouse::kButtonCount; ++button)
+        std::memcpy(bytes + kRecordsOffset + button * kRecordSize, facts.records[button].data(), kRecordSize);
+    bytes[kReservedOffset] = 0;
+    StoreInt32(bytes + kXOffset, facts.cursor.x);
+    StoreInt32(bytes + kYOffset, facts.cursor.y);
+    bytes[kInWindowOffset] = facts.cursor.inside ? 1 : 0;
+    bytes[kMovedOffset] = facts.moved ? 1 : 0;
+    bytes[kCursorShownOffset] = facts.cursorShown ? 1 : 0;
+    bytes[kLastReservedOffset] = 0;
+}
+
+// Reads Mouse::kStateSize bytes and ignores the reserved ones; any flag byte but 0 counts as set.
+SnapshotFacts UnpackSnapshot(const uint8_t* bytes) {
+    SnapshotFacts facts;
+    for (int32_t button = 0; button < Mouse::kButtonCount; ++button)
+        std::memcpy(facts.records[button].data(), bytes + kRecordsOffset + button * kRecordSize, kRecordSize);
+    facts.cursor.x = LoadInt32(bytes + kXOffset);
+    facts.cursor.y = LoadInt32(bytes + kYOffset);
+    facts.cursor.inside = bytes[kInWindowOffset] != 0;
+    facts.moved = bytes[kMovedOffset] != 0;
+    facts.cursorShown = bytes[kCursorShownOffset] != 0;
+    return facts;
+}
 
 int ScriptGetPosition(MouseImp* mouse, lua_State* state) {
     const Math::Point2D position = mouse->GetPosition();
@@ -203,23 +285,10 @@
 // Without a window, or when its client rectangle cannot be read, a local mouse answers 0, 0, which
 // is also the bottom left corner; IsInWindow tells the two apart.
 void MouseImp::GetPositionXY(int32_t& x, int32_t& y) const {
-    if (mode == kRemoteDevice) {
-        x = LoadInt32(snapshot + kXOffset);
-        y = LoadInt32(snapshot + kYOffset);
-        return;
-    }
-    PAL::ClientRectangle client;
-    if (!window || !PAL::GetSystemInput().GetClientRectangle(window, client)) {
-        x = 0;
-        y = 0;
-        return;
-    }
-    // With a client area starting at x 200 and 800 wide, screen x 1100 gives 900 and is clamped to
-    // 799.
-    x = ClampToSpan(currentX - client.x, client.width);
-    // Screen y grows downward, so it is flipped: with a top edge at 100 and a height of 600,
-    // screen y 100 gives 599 and 699 gives 0.
-    y = ClampToSpan((client.height - 1) - (currentY - client.y), client.height);
+    const ClientCursor cursor = mode == kRemoteDevice ? UnpackSnapshot(snapshot).cursor
+                                                      : LocateCursor(window, currentX, currentY);
+    x = cursor.x;
+    y = cursor.y;
 }
 
 Math::Point2D MouseImp::GetPosition() const {
@@ -235,27 +304,21 @@
 
 bool MouseImp::IsInWindow() const {
     if (mode == kRemoteDevice)
-        return snapshot[kInWindowOffset] != 0;
-    PAL::ClientRectangle client;
-    if (!window || !PAL::GetSystemInput().GetClientRectangle(window, client))
-        return false;
-    // Tests the unclamped position, with the right and bottom edges excluded: a left edge of 200
-    // and a width of 800 take in 200 to 999. GetPosition may thus answer a point on the border
-    // while this is false.
-    return currentX >= client.x && currentX < client.x + client.width && currentY >= client.y &&
-           currentY < client.y + client.height;
+        return UnpackSnapshot(snapshot).cursor.inside;
+    // Goes by the unclamped position, so GetPosition may answer a point on the border while this is
+    // false.
+    return LocateCursor(window, currentX, currentY).inside;
 }
 
 void MouseImp::SetPosition(int32_t x, int32_t y) {
     PAL::ClientRectangle client;
-    if (!window || !PAL::GetSystemInput().GetClientRectangle(window, client))
+    if (!ReadClientArea(window, client))
         return;
     // The previous position is left alone, so the next Update counts the jump as a move if the
     // cursor is still there. The point is not clamped to the client area.
     currentX = client.x + x;
-    // Undoes the flip of GetPositionXY: y 0 with a top edge at 100 and a height of 600 becomes
-    // screen y 699.
-    currentY = client.y + (client.height - y - 1);
+    // Y 0 with a top edge at 100 and a height of 600 becomes screen y 699.
+    currentY = FlipY(y, client);
     PAL::GetSystemInput().SetCursorPosition(currentX, currentY);
 }
 
@@ -277,7 +340,7 @@
 
 bool MouseImp::IsCursorVisible() const {
     if (mode == kRemoteDevice)
-        return snapshot[kCursorShownOffset] != 0;
+        return UnpackSnapshot(snapshot).cursorShown;
     return PAL::GetSystemInput().IsCursorShowing();
 }
 
@@ -308,18 +371,14 @@
         size = 0;
         return;
     }
-    // Three records of 5 bytes land at offsets 0, 5 and 10.
-    for (int32_t button = 0; button < kButtonCount; ++button)
-        std::memcpy(snapshot + kRecordsOffset + button * buttons[button].size(), buttons[button].data(),
-                    buttons[button].size());
-    snapshot[kCursorShownOffset] = IsCursorVisible() ? 1 : 0;
-    snapshot[kInWindowOffset] = IsInWindow() ? 1 : 0;
-    snapshot[kMovedOffset] = IsMoved() ? 1 : 0;
-    int32_t x = 0;
-    int32_t y = 0;
-    GetPositionXY(x, y);
-    StoreInt32(snapshot + kXOffset, x);
-    StoreInt32(snapshot + kYOffset, y);
+    SnapshotFacts facts;
+    std::copy(std::begin(buttons), std::end(buttons), facts.records);
+    // Located once, so the position and the inside flag always belong to the same client area, even
+    // if the window moves meanwhile.
+    facts.cursor = LocateCursor(window, currentX, currentY);
+    facts.moved = IsMoved();
+    facts.cursorShown = IsCursorVisible();
+    PackSnapshot(facts, snapshot);
     // Points into this mouse's own snapshot, which the next GetState call rewrites.
     data = snapshot;
     size = kStateSize;
@@ -328,15 +387,13 @@
 void MouseImp::SetState(const uint8_t* data, uint32_t size) {
     if (mode != kRemoteDevice || !data || size != kStateSize)
         return;
-    std::memcpy(snapshot, data, kStateSize);
-    // A sender's reserved bytes are dropped, so the stored snapshot keeps 0 there.
-    snapshot[kReservedOffset] = 0;
-    snapshot[kLastReservedOffset] = 0;
-    moved = snapshot[kMovedOffset] ? 1 : 0;
-    // Copied out of the snapshot because ReadButton reads the records in either mode.
-    for (int32_t button = 0; button < kButtonCount; ++button)
-        std::memcpy(buttons[button].data(), snapshot + kRecordsOffset + button * buttons[button].size(),
-                    buttons[button].size());
+    // Packed anew instead of copied, so a sender's reserved bytes are dropped and the stored
+    // snapshot keeps 0 there.
+    const SnapshotFacts facts = UnpackSnapshot(data);
+    PackSnapshot(facts, snapshot);
+    moved = facts.moved ? 1 : 0;
+    // Kept outside the snapshot too, because ReadButton reads the records in either mode.
+    std::copy(std::begin(facts.records), std::end(facts.records), buttons);
 }
 
 // The header is filled in even when the answer is false. After a frame with movement but no listed
